The round-trip tests for exportHistoryCsv only merge the export into an empty history. A user who exports a history, edits the CSV and imports it again merges it into the history it came from, and no test covers that.

Please cover that path and check that the merge replaces lines rather than adding them. Also pin down three histories whose round trip has its own rules: one that is not in date order, one with an undated line that the CSV leaves out, and one with blank value fields. Existing checks must stay as strict as they are.

The round-trip tests follow one pattern today. They export a history, read the CSV with readPriceCsv, merge the lines into an empty string with mergeHistory and compare the content with the original bytes. This shows that the CSV carries enough information to rebuild the file. It says nothing about merging the CSV into a history that already holds the same dates, which is the natural destination for an export that somebody has corrected in a spreadsheet.

The two situations use different rules of mergeHistory. With an empty history, each imported line is an addition. With the original history, each imported date is already there, so the old line has to be dropped and the imported one takes its place. A fault in recognising the dates as equal would leave both lines in the file, and a comparison that starts from an empty history cannot reveal that.

For the table-driven test I therefore want a second merge in the loop, into the history itself. Comparing the content is the main check, but the counters are worth checking too. linesAdded must be 0, while linesReplaced and linesInFile must both equal the number of lines in the case. The counters are presumably what the import reports to the user, so a wrong count would mislead even when the bytes are right.

The case named "one line" shows the difference. Its only record is dated 02/29/24. The present check merges its export into an empty history and compares the content, and it never looks at a counter. The new check also merges the same export into the one-line history and expects the same bytes, with linesAdded 0, linesReplaced 1 and linesInFile 1. The case named "no lines" goes through the same checks with zero for all three counters, so it needs no special branch.

The expression that reads a CSV and merges its lines already appears in several forms, and the second merge would multiply it. A small helper that takes the destination history and the CSV text keeps each check to one line. It passes BadRows::Refuse to both readPriceCsv and mergeHistory, exactly as the present calls do. The comment explaining why Refuse is used belongs with the helper, because the reason then applies to every round trip that goes through it.

I considered adding a flag or a destination field to the Case struct instead. That would make each case choose one destination, although every case in the table should survive both. Running both merges for each case is simpler and covers more. For the same reason, the test that starts from a semicolon-separated CSV should also merge its export back into the stored history. Its changes are worked out from the closes at the first import, whereas the export has a Change column, so the second import should take those changes as written.

Not every history can come back unchanged, and those exceptions deserve tests of their own. The first is a history that is not in date order. The export promises one row per history line in file order, while the merge sorts by date. If a line dated 12/31/68 stands before one dated 01/02/69, the CSV must show 2068-12-31 first and 1969-01-02 second. The merged history must then have the 1969 line first, whether the destination is empty or is the original history.

Those two dates are deliberate. They lie in the last and the first year that the import accepts, and their two-digit years differ by one. If 68 were read as 1968, the lines would already be in order and the result would differ. One pair of lines thus checks both the file order of the export and the two-digit year rule, and the expected CSV text makes a failure easy to locate.

The second exception is an undated line. The export leaves out a line whose date field is "__/__/__" and gives a note. Importing into an empty history therefore returns only the dated line. Importing into the original history must not lose the undated one, because the merge keeps every history line whose date is not imported and puts lines with no date first. With one undated and one dated line, I expect the original bytes, linesReplaced 1 and linesInFile 2. This matters because otherwise exporting and importing could silently delete a record.

The third exception is a blank field. The export writes an empty cell both for blanks and for underscores, so the CSV cannot tell them apart. The existing cases already rely on an empty cell coming back as "________". A record dated 01/05/24 with volume 12, high 12.5, close 12.25 and blank low and change should export as 2024-01-05,12.5,,12.25,1200, and come back with underscores in those two fields. I would rather state this normalisation in a test than leave readers to assume strict byte equality.

The input values need some care. readPriceCsv refuses a file in which a number such as 11.875 can be read two ways and no other number settles the decimal mark. Each new history with decimals therefore contains a number like 12.5, which can only be read with a point. I also keep the change values in the unsorted history at 1.25 and -1.5, so that the expected text does not depend on how a missing leading zero is written.

No program code has to change, since these expectations follow from the documented behaviour of the export, the reader and the merge. The comments do have to change. The description at the top of the tests and the one above the table-driven test both speak only of an empty history, which will no longer be the whole story. The checks that exist today keep their meaning: the notes must still be empty for the table cases, and the bytes must still match after a merge into an empty history.

@@ -1,8 +1,9 @@
 /*
  * Tests exportHistoryCsv, which turns history bytes of CRLF-ended record lines into CSV text under
  * a Date,High,Low,Close,Volume,Change header. Lines and cells it cannot read are reported in a
- * notes list. The round-trip tests read the export with readPriceCsv and merge it into an empty
- * history with mergeHistory, and they expect the original bytes back.
+ * notes list. The round-trip tests read the export with readPriceCsv and merge it with
+ * mergeHistory, into an empty history and into the history it was made from. They expect the
+ * original bytes back; the tests of histories that cannot come back unchanged say what differs.
  */
 #include "exchange/history_export.h"
 
@@ -23,6 +24,12 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// Reads a CSV and merges its lines into `history`. Refuse rather than Skip, so no exported row can
+// be quietly left out of the round trip.
+MergedHistory importCsvInto(const std::string& history, const std::string& csvText) {
+    return mergeHistory(history, readPriceCsv(csvText, BadRows::Refuse).lines, BadRows::Refuse);
 }
 
 TEST(HistoryExport, WritesIsoDatesSharesAndEmptyUnknowns) {
@@ -52,8 +59,24 @@
     EXPECT_EQ(exportHistoryCsv("").text, "Date,High,Low,Close,Volume,Change\n");
 }
 
-// Importing an export into an empty history gives back the same bytes, for histories as
-// the program and the import write them.
+// The CSV keeps the order of the history file; the import puts the lines in date order. The years
+// 68 and 69 are 2068 and 1969, the last and the first that two digits can tell.
+TEST(HistoryExport, AnUnsortedHistoryIsExportedAsItStandsAndComesBackSorted) {
+    const std::string later = formatRecordLine({"12/31/68", "2", "12.5", "12", "12.25", "1.25"});
+    const std::string earlier = formatRecordLine({"01/02/69", "1", "11.5", "11", "11.25", "-1.5"});
+    const std::string history = bytesOf({later, earlier});
+    const HistoryCsv csv = exportHistoryCsv(history);
+    EXPECT_EQ(csv.text,
+              "Date,High,Low,Close,Volume,Change\n"
+              "2068-12-31,12.5,12,12.25,200,1.25\n"
+              "1969-01-02,11.5,11,11.25,100,-1.5\n");
+    EXPECT_TRUE(csv.notes.empty());
+    EXPECT_EQ(importCsvInto("", csv.text).content, bytesOf({earlier, later}));
+    EXPECT_EQ(importCsvInto(history, csv.text).content, bytesOf({earlier, later}));
+}
+
+// Importing an export gives back the same bytes, both into an empty history and into the history
+// it was made from, for histories as the program and the import write them.
 TEST(HistoryExport, ImportOfAnExportGivesBackTheSameLines) {
     // The second case only comes back in the same order if the merge reads 68 as a year after
     // 2026, since the merge sorts by date.
@@ -79,9 +102,14 @@
         const std::string history = bytesOf(c.lines);
         const HistoryCsv csv = exportHistoryCsv(history);
         EXPECT_TRUE(csv.notes.empty());
-        // Refuse rather than Skip, so no exported row can be quietly left out of the round trip.
-        const PriceCsv read = readPriceCsv(csv.text, BadRows::Refuse);
-        EXPECT_EQ(mergeHistory("", read.lines, BadRows::Refuse).content, history);
+        EXPECT_EQ(importCsvInto("", csv.text).content, history);
+        // In its own history each line takes the place of itself, and none is added.
+        const long lineCount = static_cast<long>(c.lines.size());
+        const MergedHistory again = importCsvInto(history, csv.text);
+        EXPECT_EQ(again.content, history);
+        EXPECT_EQ(again.linesAdded, 0);
+        EXPECT_EQ(again.linesReplaced, lineCount);
+        EXPECT_EQ(again.linesInFile, lineCount);
     }
 }
 
@@ -96,13 +124,39 @@
         "29.12.1999;1;1,5;0,875;1,25;123456\n"
         "03.01.2000;1;1,75;1,125;1,5;50\n"
         "04.01.2000;1;2,123456789;1;1,123456789;\n";
-    const std::string history =
-        mergeHistory("", readPriceCsv(csv, BadRows::Refuse).lines, BadRows::Refuse).content;
+    const std::string history = importCsvInto("", csv).content;
     const HistoryCsv exported = exportHistoryCsv(history);
     EXPECT_TRUE(exported.notes.empty());
-    EXPECT_EQ(mergeHistory("", readPriceCsv(exported.text, BadRows::Refuse).lines, BadRows::Refuse)
-                  .content,
-              history);
+    EXPECT_EQ(importCsvInto("", exported.text).content, history);
+    EXPECT_EQ(importCsvInto(history, exported.text).content, history);
+}
+
+// A line without a date is not in the CSV, so an empty history does not get it back, but the
+// history the export was made from keeps it.
+TEST(HistoryExport, AnUndatedLineStaysInItsHistoryWhenTheExportIsImported) {
+    const std::string undated = formatRecordLine({"__/__/__", "1", "1", "1", "1", "1"});
+    const std::string dated =
+        formatRecordLine({"01/05/24", "1235", "12.5", "11.875", "12.25", "________"});
+    const std::string history = bytesOf({undated, dated});
+    const HistoryCsv csv = exportHistoryCsv(history);
+    EXPECT_EQ(csv.notes.size(), 1u);
+    EXPECT_EQ(importCsvInto("", csv.text).content, bytesOf({dated}));
+    const MergedHistory again = importCsvInto(history, csv.text);
+    EXPECT_EQ(again.content, history);
+    EXPECT_EQ(again.linesReplaced, 1);
+    EXPECT_EQ(again.linesInFile, 2);
+}
+
+// Blanks and underscores both give an empty cell, and the import writes an empty cell as
+// underscores.
+TEST(HistoryExport, BlankFieldsComeBackAsUnderscores) {
+    const std::string blank = formatRecordLine({"01/05/24", "12", "12.5", "", "12.25", ""});
+    const std::string underscored =
+        formatRecordLine({"01/05/24", "12", "12.5", "________", "12.25", "________"});
+    const HistoryCsv csv = exportHistoryCsv(bytesOf({blank}));
+    EXPECT_EQ(csv.text, "Date,High,Low,Close,Volume,Change\n2024-01-05,12.5,,12.25,1200,\n");
+    EXPECT_TRUE(csv.notes.empty());
+    EXPECT_EQ(importCsvInto(bytesOf({blank}), csv.text).content, bytesOf({underscored}));
 }
 
 }  // namespace
